screen_cpu_bench always times its whole table of pixel formats. Someone working on one format, say GRAY, has to wait for all the others in every round and has to allocate a screen for each. Let the command line optionally end with one or more format names, spelled as the output prints them, so that just those formats are timed. RGB should still be timed and printed as well, because the ratios are taken against it. An unknown name should be refused with the list of valid names and exit status 2. Runs without names should behave as they do today.

The benchmark compares the CPU time of `apply` across pixel formats, and at present the set of formats is fixed. `main` accepts only `argc != 5` being false, so exactly ROUNDS, FRAME, WIDTH and HEIGHT. Everything after that runs over `kFormats` or its size `kCount`: one screen is made per entry, each round applies the frame to every screen, and the final loop prints a row for each entry. Nothing on the command line can narrow the set.

That is wasteful for the way such a tool is mostly used. Someone tuning the grey path wants GRAY next to RGB, with many rounds so that the least and the median settle. Today every extra round also pays for the formats that are not of interest, and each of them also holds a picture and a journal. On a large frame that is real memory as well as time, and the only way round it is to alter the table and rebuild.

I want the names to be optional trailing arguments rather than a separate flag. The program has purely positional arguments, and a list at the end fits that without a small option parser. It also keeps existing invocations intact: with `argc` equal to 5 the list is empty, and I treat an empty list as the full table. The names are the strings already stored in `Named::name` and printed in the first column, so the user can copy them from an earlier run and there is no second spelling to maintain.

RGB needs special care. The last loop sets `least_rgb` and `median_rgb` when `i == 0` and divides every row by them, so index 0 must be RGB whatever the user asks for. If I simply timed the named formats in the order given, a run with only GRAY would divide GRAY by itself and still label the result "x RGB", which would be wrong without any sign of it. So the selection walks `kFormats` in its own order and keeps the first entry unconditionally. RGB is then always present and always first, and the printing loop can go on relying on index 0.

Walking the table rather than the arguments settles two further cases. Naming a format twice still gives it a single screen and a single row, because each table entry is considered once. Naming formats in a different order does not change the order of the rows, so two outputs remain easy to compare. Naming RGB itself is harmless: it would be kept anyway, and a run with RGB alone prints one row.

An unknown name must stop the program before any work is done. Skipping it would leave the user looking at a table without the row they asked for, perhaps after a long run. I check all names first, print the offending one with the valid names to stderr, and return an empty selection, which `main` turns into exit status 2, the same status as the usage error. The selection can be empty only in this case, since RGB is otherwise always in it. The comparison is exact, so lower-case `gray` is refused, and the message shows the right spelling.

Take the arguments `20 frame.bin 1024 768 GRAY`. Now `argc` is 6, so the program prints the usage line and returns 2. With the selection, `formats` holds RGB and GRAY, the round loop applies the frame to two screens 21 times each, the first time untimed, and two rows come out. If the medians were 4 ms and 3 ms, the GRAY row would show 0.750 x RGB. With `rgb` as the fifth argument, the program reports that there is no format rgb, lists the names and returns 2.

The table size no longer describes what is timed, so `kCount` goes, and the vector of times and both loops take their bound from `formats.size()`. The screens are created from the same vector, which keeps `screens[i]`, `ms[i]` and `formats[i]` in step. The header comment also has to change, because it speaks of every pixel format. I describe the default as every packed format, since `PixelFormat` also has the planar `i420` and `i444`, which are not part of this comparison.

A check should pin down four runs: no names giving the full list of rows, GRAY alone giving the RGB row and then the GRAY row, GRAY given twice giving the same two rows, and an unknown name giving status 2 with nothing on stdout. The times themselves cannot be asserted. One point is worth remembering when reading results: the formats in a round share the caches, so a ratio from a narrow run may differ a little from the one in a full run. Comparisons before and after a code change should therefore use the same list of names.

@@ -1,8 +1,11 @@
-// Thread CPU time of Screen::apply in every pixel format, each beside RGB in
-// the same rounds: time that other processes take on a shared machine is not
-// counted, as it is in wall time.
+// Thread CPU time of Screen::apply in every packed pixel format, or in those
+// named, each beside RGB in the same rounds: time that other processes take on
+// a shared machine is not counted, as it is in wall time.
 //
-//   screen_cpu_bench ROUNDS FRAME WIDTH HEIGHT
+//   screen_cpu_bench ROUNDS FRAME WIDTH HEIGHT [FORMAT...]
+//
+// FORMAT is a name as the output prints it (GRAY, say). With one or more, only
+// those formats are timed, and RGB, which the ratios need.
 //
 // Makes one screen per format, applies the frame to each once untimed (the
 // picture and its journal touched), then ROUNDS times in turn, and prints per
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ast2100/screen.hpp"
@@ -30,31 +34,52 @@
                               {"RGBX", ast2100::PixelFormat::rgbx}, {"BGRX", ast2100::PixelFormat::bgrx},
                               {"XRGB", ast2100::PixelFormat::xrgb}, {"XBGR", ast2100::PixelFormat::xbgr},
                               {"GRAY", ast2100::PixelFormat::gray}};
-constexpr size_t kCount = std::size(kFormats);
+
+// The formats to time, in the order of kFormats: all of them when `names` is
+// empty, else those named and always the first, RGB, which the ratios divide
+// by. Empty, with a message, when a name is not in kFormats.
+std::vector<Named> formats_to_time(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kFormats), std::end(kFormats), [&](const Named& f) { return name == f.name; })) {
+      std::fprintf(stderr, "no format %s; the formats are", name.data());
+      for (const Named& f : kFormats) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::vector<Named> formats;
+  for (const Named& f : kFormats) {
+    const bool named = std::find(names.begin(), names.end(), std::string_view(f.name)) != names.end();
+    if (names.empty() || named || &f == &kFormats[0]) formats.push_back(f);
+  }
+  return formats;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: screen_cpu_bench ROUNDS FRAME WIDTH HEIGHT\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: screen_cpu_bench ROUNDS FRAME WIDTH HEIGHT [FORMAT...]\n");
     return 2;
   }
+  const std::vector<Named> formats = formats_to_time(std::vector<std::string_view>(argv + 5, argv + argc));
+  if (formats.empty()) return 2;
   const int rounds = std::max(1, std::atoi(argv[1]));
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const uint64_t width = std::strtoull(argv[3], nullptr, 10);
   const uint64_t height = std::strtoull(argv[4], nullptr, 10);
   std::vector<std::unique_ptr<ast2100::Screen>> screens;
-  for (const Named& f : kFormats) {
+  for (const Named& f : formats) {
     screens.push_back(std::make_unique<ast2100::Screen>(width, height, 0, f.format));
     if (!screens.back()->allocate(UINT64_MAX >> 1)) {
       std::fprintf(stderr, "no memory for a %s screen\n", f.name);
       return 1;
     }
   }
-  std::vector<std::vector<double>> ms(kCount);
+  std::vector<std::vector<double>> ms(formats.size());
   std::vector<ast2100::Rect> rects;
   for (int r = -1; r < rounds; ++r) {
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < formats.size(); ++i) {
       rects.clear();
       const double t = thread_ms();
       if (!screens[i]->apply(data, rects).ok()) {
@@ -65,11 +90,11 @@
     }
   }
   double least_rgb = 0, median_rgb = 0;
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < formats.size(); ++i) {
     std::sort(ms[i].begin(), ms[i].end());
     const double least = ms[i].front(), median = ms[i][ms[i].size() / 2];
     if (i == 0) least_rgb = least, median_rgb = median;
-    std::printf("%-5s least %7.3f ms (%.3f x RGB)  median %7.3f ms (%.3f x RGB)\n", kFormats[i].name, least,
+    std::printf("%-5s least %7.3f ms (%.3f x RGB)  median %7.3f ms (%.3f x RGB)\n", formats[i].name, least,
                 least / least_rgb, median, median / median_rgb);
   }
   return 0;
